Dragging down on the backdrop of an open sliding sheet gives no feedback: the panel stands still, even when the finger runs across it, and only the release decides whether it closes. The panel should go along once such a drag reaches its top edge, and come back up if the finger turns round. This applies where the sheet is draggable and its backdrop may close it. Releasing while moving down should still close. Otherwise, a drag that ends with the sheet part way should settle it open or closed, and a cancelled one should reopen it.

A backdrop drag in pointerMove currently does two things. It feeds tracker_, and once the vertical distance from backdropPress_ exceeds PointerRouter::kTouchSlop, it claims the pointer and sets backdropDragging_. The value of animation_ is not touched, and the comment there says so: the sheet does not follow a backdrop drag, and just the direction at release counts. The user therefore drags against a panel that looks stuck, and then sees it slide away when the finger lifts.

The direction rule itself is sound and I want to keep it. In pointerUp, with backdropTapClosesPanel set, a tap closes and so does a drag released with a positive vertical velocity. What is missing is the movement in between, and a sensible end for a drag that has moved the sheet but is not released downwards.

The simplest idea is to apply every backdrop delta to the sheet as soon as the drag passes the slop. I reject that, because the finger starts above the panel, and the panel would then move while the finger is still some distance away from it. It feels more natural if the panel stays put until the finger reaches its top edge and then moves with the finger.

Another idea is to set the panel's top edge straight to the finger's position. That jumps when the finger is already well inside the panel's area, for example when an opening slide has just finished under it. Working with the travel of each move avoids this. For a downward move, I count only the part that lies below both the finger's previous position and the panel's top edge. For an upward move, I count the whole delta if the finger was at or below that edge before the move.

The edge comparison for upward moves needs a small tolerance. After a push, the finger's position and the top edge computed from the fraction should be equal, but the fraction has gone through a division and a multiplication. Without the tolerance, a rounding error could make the panel refuse to come back up. Half a pixel is far more than such an error and too small to be noticed.

Here is an example with a sheet widget 700 px high, a maxHeight_ of 500 and the sheet fully open, so that the panel's top edge is at 200. The finger goes down at 150 and moves to 180. Those 30 px exceed the slop of 18, so the pointer is claimed, both today and afterwards. The finger has not reached 200, so the travel is 0 and the value stays at 1.0.

The next move goes from 180 to 250. Today the value is still 1.0 after it. With the new rule, the travel is 250 minus 200, that is 50 px, and 50 over 500 takes the value to 0.9, which puts the top edge at 250 under the finger. If the finger then returns to 230, the travel is -20 and the value becomes 0.94. Released at that point while moving up, the sheet has to settle, whereas today it has never left 1.0.

Several conditions limit the following. isDraggable must be set, since a sheet that cannot be dragged should not be movable through its backdrop either. backdropTapClosesPanel must be set, because otherwise the backdrop is not supposed to close anything. The panel must be visible, and no other finger may hold it through panelPointer_. I also leave a running animation alone, so that a close() called by a controller is not interrupted by a finger that happens to be moving.

A value of 0 needs a decision as well. If the drag pushes the sheet all the way down, or a controller closes it during the drag, later upward moves should not bring it out again. I therefore follow only while openFraction() is above 0. A sheet that is pushed fully closed stays closed for the rest of that gesture.

At release, the present condition keeps precedence: with backdropTapClosesPanel set, a tap or a downward release flings to closed, whatever the value is. After that comes the new case, a drag that ends moving up or at rest while the sheet stands strictly between 0 and 1 and is not animating. It goes through SlidingSheetRules::onRelease, exactly as a panel drag does. By its half-way rule, a slow release at 0.8 should then open and one at 0.4 should close.

That makes two callers of the switch over the release decision. The switch only needs the sheet's fraction, height and animation, plus the velocity and the scrolling flag, so it can be a function local to this file that receives the sheet and the last two values. The panel's release passes the same arguments to onRelease as before, so its outcome does not change. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is, and other files do not notice.

Cancellation needs care too. pointerCancel forgets the pointer and starts no fling, which does no harm for a backdrop drag today because that drag has moved nothing. Once the drag can move the sheet, a cancel at 0.7 would leave it hanging there. A cancelled gesture should have no effect, so the sheet goes back to fully open. A cancelled panel drag keeps its present behaviour.

One side effect follows from not recording who moved the sheet. If the sheet already rests part way for some other reason, a backdrop drag that ends upwards or at rest now settles it, where today it leaves the sheet alone. I accept that, because a sheet standing half open with no finger on it is not a state worth preserving. At 1.0, an upward release still changes nothing.

Tests can send pointer events to a sheet whose animation has been set to 1.0. They should pin down that the value stays at 1.0 until the finger passes the top edge, that it is 0.9 and then 0.94 in the example above, and that a downward release closes. They should also cover a release at rest on either side of one half, a cancel from part way, and a sheet with isDraggable off, whose value must not move during the drag. The rest case needs a pause before the release, so that the tracker reports no speed.

@@ -3,15 +3,17 @@
  * animation value, from 0 (closed) to 1 (open), is the source of the panel's height, the
  * backdrop's alpha and whether the page beneath gets the mouse; each change of it runs place().
  * Drags set the value directly, while releases, Escape and the controller's calls start a fling
- * from wherever it stands. A second piece of state, scrolling_, decides whether a drag on the open
- * panel moves the content's list or the sheet. The controller does nothing until a sheet has been
- * constructed with it.
+ * from wherever it stands. A drag that starts on the backdrop takes the panel along once the finger
+ * reaches the panel's top edge. A second piece of state, scrolling_, decides whether a drag on the
+ * open panel moves the content's list or the sheet. The controller does nothing until a sheet has
+ * been constructed with it.
  */
 #include "common/extension/sliding_sheet.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation_controller.h"
@@ -136,6 +138,47 @@
  private:
   bool render_;
 };
+
+// px by which the finger may seem to be above the panel's top edge and still hold it: the edge is
+// computed back from the fraction, so it can differ from the finger's position by a rounding error.
+constexpr double kEdgeTolerance = 0.5;
+
+// How far a backdrop drag takes the panel along when the finger moves by dy and arrives at y, with
+// the panel's top edge at panelTop; positive downwards.
+double travelWithPanel(double y, double dy, double panelTop) {
+  const double before = y - dy;
+  // Downwards, only the part of the move below the edge counts: from 180 to 250 with the edge at
+  // 200 gives 50. A finger that is inside the panel already moves it by all of dy, without a jump.
+  if (dy > 0) return std::max(0.0, y - std::max(before, panelTop));
+  // Upwards, the panel comes along if the finger was holding it, and stays if the finger is above.
+  return before >= panelTop - kEdgeTolerance ? dy : 0.0;
+}
+
+// Neither open nor closed, and not on its way to either.
+bool restsPartWay(const SlidingSheet& sheet) {
+  const double fraction = sheet.openFraction();
+  return fraction > 0.0 && fraction < 1.0 && !sheet.animation()->isAnimating();
+}
+
+// Carries out the release decision for a finger that leaves the sheet at the speed vy.
+void settle(const SlidingSheet& sheet, double vy, bool scrolling) {
+  platform::AnimationController* animation = sheet.animation();
+  const auto decision = SlidingSheetRules::onRelease(sheet.openFraction(), vy, sheet.maxHeight(),
+                                                     animation->isAnimating(), scrolling);
+  switch (decision.action) {
+    case SlidingSheetRules::Release::ignore:
+      break;
+    case SlidingSheetRules::Release::fling:
+      animation->fling(decision.flingVelocity);
+      break;
+    case SlidingSheetRules::Release::open:
+      animation->fling(1.0);
+      break;
+    case SlidingSheetRules::Release::close:
+      animation->fling(-1.0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -336,11 +379,22 @@
 void SlidingSheet::pointerMove(const platform::PointerEvent& event) {
   if (backdropPointer_ == event.pointer) {
     tracker_.addPosition(event.timeMs, event.position);
-    // Below the slop the press remains a tap. Past it the pointer is claimed, but the sheet does
-    // not follow a backdrop drag; just its direction at release counts.
+    // Below the slop the press remains a tap. Past it the pointer is claimed, and the sheet may
+    // follow the drag.
     if (!backdropDragging_ && std::abs(event.position.y() - backdropPress_.y()) > platform::PointerRouter::kTouchSlop) {
       platform::PointerRouter::instance().claim(event.pointer, this);
       backdropDragging_ = true;
+    }
+    // The panel follows only where both a drag and the backdrop may close it. A finger on the panel
+    // itself goes first, and a running slide is left to finish.
+    const bool follows = backdropDragging_ && visible_ && options_.isDraggable && options_.backdropTapClosesPanel &&
+                         !panelPointer_ && !animation_->isAnimating();
+    const double fraction = openFraction();
+    // Once closed, the sheet stays closed for the rest of the gesture.
+    if (follows && fraction > 0.0) {
+      const double panelTop = height() - fraction * maxHeight_;
+      const double travel = travelWithPanel(event.position.y(), event.delta.y(), panelTop);
+      if (travel != 0.0) animation_->setValue(SlidingSheetRules::fractionAfterMove(fraction, travel, maxHeight_));
     }
     return;
   }
@@ -362,34 +416,29 @@
   if (backdropPointer_ == event.pointer) {
     tracker_.addPosition(event.timeMs, event.position);
     backdropPointer_.reset();
-    const bool downwards = tracker_.velocity().y() > 0;
-    // A tap closes, and so does a drag released while moving down; one released moving up or at
-    // rest leaves the sheet alone.
-    if (options_.backdropTapClosesPanel && (!backdropDragging_ || downwards)) animation_->fling(-1.0);
+    const double vy = tracker_.velocity().y();
+    // A tap closes, and so does a drag released while moving down. One released moving up or at
+    // rest leaves an open sheet alone, but a sheet that stands part way is settled as after a drag
+    // on the panel, unless another finger still holds the panel.
+    if (options_.backdropTapClosesPanel && (!backdropDragging_ || vy > 0)) {
+      animation_->fling(-1.0);
+    } else if (backdropDragging_ && !panelPointer_ && restsPartWay(*this)) {
+      settle(*this, vy, scrolling_);
+    }
     return;
   }
   if (panelPointer_ != event.pointer) return;
   panelPointer_.reset();
   tracker_.addPosition(event.timeMs, event.position);
-  const auto decision = SlidingSheetRules::onRelease(openFraction(), tracker_.velocity().y(), maxHeight_,
-                                                     animation_->isAnimating(), scrolling_);
-  switch (decision.action) {
-    case SlidingSheetRules::Release::ignore:
-      break;
-    case SlidingSheetRules::Release::fling:
-      animation_->fling(decision.flingVelocity);
-      break;
-    case SlidingSheetRules::Release::open:
-      animation_->fling(1.0);
-      break;
-    case SlidingSheetRules::Release::close:
-      animation_->fling(-1.0);
-      break;
-  }
-}
-
-// Forgets the pointer without a release decision, so a cancelled gesture starts no fling.
+  settle(*this, tracker_.velocity().y(), scrolling_);
+}
+
+// Forgets the pointer without a release decision. A cancelled panel drag starts no fling, while a
+// cancelled backdrop drag that leaves the sheet part way is undone: the sheet opens fully again.
 void SlidingSheet::pointerCancel(const platform::PointerEvent& event) {
-  if (backdropPointer_ == event.pointer) backdropPointer_.reset();
+  if (backdropPointer_ == event.pointer) {
+    backdropPointer_.reset();
+    if (backdropDragging_ && !panelPointer_ && restsPartWay(*this)) animation_->fling(1.0);
+  }
   if (panelPointer_ == event.pointer) panelPointer_.reset();
 }
